When several ways of pairing the exact roots with the decimal roots are equally near, `PairWithDecimalRoots` keeps whichever comes first in permutation order. If the current order is not among them, a root can move to another label although an equally near pairing would leave it in place. The header promises that among equals the roots stay where they are. Among equally near pairings, prefer the one that leaves the most roots at their present labels. Nearness must still decide first. Callers will notice a different order only in such ties.

`PairWithDecimalRoots` tries the permutations of the roots, computes each one's distances sorted largest first, and keeps a new pairing only when its distance vector is strictly smaller than the best so far. A tie is therefore settled by the order in which `std::next_permutation` produces the pairings. That is right when the identity is among the tied pairings, because the search starts from it and nothing equal can displace it. It says nothing useful when the identity has already lost to something nearer and two other pairings tie for first place.

The header's contract says that among equals the roots stay where they are. Lexicographic order of permutations is only a rough stand-in for that. It favours small root indices at the first labels, which is not the same as leaving roots in place. A tie of this sort needs labels that the distances cannot tell apart, for instance two decimal roots that have rounded to the same number while the exact roots still differ. It also needs a third root that has to move.

Take decimal roots 10, 5, 5 and exact roots 4, 6, 10 in label order. The identity has distances 6, 5, 1, so it loses. The pairing {2, 0, 1} gives the labels 10, 4, 6, with sorted distances 1, 1, 0. The pairing {2, 1, 0} gives them 10, 6, 4, again with 1, 1, 0. Today the first of these wins because it is generated earlier, and all three roots change label. The second leaves 6 at the middle label, where it already stands, and is just as near, so it is the one the contract describes.

I want the number of displaced roots to be a second criterion, consulted only when the distance vectors are equal. A small `Rank` holds the sorted distances and the count of labels whose root comes from another label, and `IsBetter` compares the distances first and the count second. In the example the two pairings have counts 3 and 2, so the new comparison replaces {2, 0, 1} with {2, 1, 0}. The count belongs in the loop that already visits every label to measure its distance, so it needs no separate pass.

Adding a small penalty to the distance of a displaced root would be shorter, but any penalty large enough to register could overrule a real difference in nearness. Visiting the permutations in another order would also be possible, but it would hide the rule in the iteration. Keeping the two criteria apart makes the priority plain and leaves `Distance` alone.

Equality of the distance vectors is exact, with no tolerance. That fits the case at hand, because exchanging two roots between labels with identical decimal values computes the same distances from the same operands, and sorting then puts them in the same order. Infinite distances also compare equal to each other, and `Distance` turns a NaN into infinity, so the comparison never meets an unordered value. A tolerance would let the count override small but genuine differences, which the header does not allow.

The identity has a count of zero, so it still wins every tie it takes part in. With decimals 5, 5 and exact roots 4, 6, both pairings have distances 1, 1, and the roots stay put as they do now. If two pairings agree in distances and in count, `IsBetter` is false and the earlier one remains, so the result is still deterministic. The visible difference is limited to ties between pairings that move different numbers of roots. `ExactAnswers.cpp` passes its results through this function, so its exact answers could change order in those cases, and any expectation written for such a tie should be checked.

A test should pin the three-root example and expect 10, 6, 4. Beside it I would keep the two-root tie that must not move. A third case needs a strictly nearer pairing that moves every root, such as decimals 1, 2 with exact roots 2, 1, which must still be exchanged. That last case proves that staying in place never outranks nearness. The comment at the top of the file describes the selection rule, so it has to mention the second criterion too.

@@ -1,7 +1,8 @@
 /*
  * Pairs exact roots with the result labels by trying every permutation and keeping the one whose
- * label-by-label distances, sorted largest first, compare least. The search uses only the roots'
- * approximate values; the exact values are moved into their chosen places at the end.
+ * label-by-label distances, sorted largest first, compare least; among equals, the one that leaves
+ * the most roots at their labels. The search uses only the roots' approximate values; the exact
+ * values are moved into their chosen places at the end.
  */
 #include "solvers/exact/RootPairing.h"
 
@@ -27,6 +28,21 @@
     return std::isnan(distance) ? std::numeric_limits<long double>::infinity() : distance;
 }
 
+// What a pairing is judged by.
+struct Rank {
+    std::vector<long double> distances; // one per label, largest first
+    std::size_t moved = 0;              // the labels that get a root from another label
+};
+
+bool IsBetter(const Rank &rank, const Rank &best)
+{
+    // Vectors compare lexicographically, so {0.3, 0.1} beats {0.3, 0.2}. Only equally near
+    // pairings are told apart by how many roots they move.
+    if (rank.distances != best.distances)
+        return rank.distances < best.distances;
+    return rank.moved < best.moved;
+}
+
 bool SameLabels(const std::vector<ExactResult> &roots, const std::vector<TracedResult> &decimals)
 {
     // The four-iterator std::equal also requires equal lengths, so differing counts leave the
@@ -45,26 +61,28 @@
     std::vector<std::complex<long double>> values;
     for (const ExactResult &root : roots)
         values.push_back(Approximate(root.value));
-    // A pairing (pairing[label] = the root it gets) by its distances, largest first.
-    const auto distances = [&](const std::vector<std::size_t> &pairing) {
-        std::vector<long double> found;
-        for (std::size_t label = 0; label < pairing.size(); ++label)
-            found.push_back(Distance(values[pairing[label]], decimals[label]));
-        std::sort(found.begin(), found.end(), std::greater<>());
-        return found;
+    // The rank of a pairing (pairing[label] = the root it gets).
+    const auto rankOf = [&](const std::vector<std::size_t> &pairing) {
+        Rank rank;
+        for (std::size_t label = 0; label < pairing.size(); ++label) {
+            rank.distances.push_back(Distance(values[pairing[label]], decimals[label]));
+            if (pairing[label] != label)
+                ++rank.moved;
+        }
+        std::sort(rank.distances.begin(), rank.distances.end(), std::greater<>());
+        return rank;
     };
     std::vector<std::size_t> pairing(roots.size());
     // The identity ordering is the first in sorted order, so next_permutation visits all n!
     // pairings from it.
     std::iota(pairing.begin(), pairing.end(), 0);
     std::vector<std::size_t> best = pairing;
-    std::vector<long double> bestDistances = distances(pairing);
+    Rank bestRank = rankOf(pairing);
     while (std::next_permutation(pairing.begin(), pairing.end())) {
-        std::vector<long double> found = distances(pairing);
-        // Vectors compare lexicographically, so {0.3, 0.1} beats {0.3, 0.2}. The strict < keeps
-        // the earlier pairing on ties.
-        if (found < bestDistances) {
-            bestDistances = std::move(found);
+        Rank found = rankOf(pairing);
+        // Pairings of equal rank are not better than each other, so the earlier one is kept.
+        if (IsBetter(found, bestRank)) {
+            bestRank = std::move(found);
             best = pairing;
         }
     }
